When a proxy's coincidence component is merged into another node's, a node that stands for nothing in the other component is either folded into an unrelated node or left behind with its joins to the merged nodes destroyed, depending on stack order. Such a node should survive and stay joined to the merge result. Nodes that do have a counterpart should merge into it whatever the order.

The loop in merge_with takes one x from mine and one y from theirs and hopes that they have the same represented_node(). If they differ, y is pushed back and theirs is searched from index 0. The search stops at a match, but nothing records that no match was found. In that case y is simply the last candidate looked at, and the rest of the turn treats this unrelated node as the merge target. By then the stored word of x is already destroyed as well.

Take mine holding a proxy p and a node q joined to it, where p represents n and q represents itself, and theirs holding just n. If q is popped first, n is popped, the two differ, n goes back, the search ends with y still n, and the constraints of q are destroyed or moved to n. If p is popped first, it matches n and uses it up, and its attached join to q is destroyed because joins is true. Then theirs is empty, so q hits the continue and stays in the graph without that join. The second order is the worse one, because the lost join may well be one that the application made.

I want one question asked the same way everywhere: which node of theirs represents the same node as this one? A small helper answers it from the top of the stack down, or with null. With null, the loop skips x before its stored word is touched. Just adding a found flag to the existing search would not be enough, since popping still makes the answer depend on what earlier turns consumed. The joins test also needs a stable answer for a far end whose turn has not come yet. So theirs is no longer popped at all.

The skip alone would leave q cut off, so joins has to change too: an attached same-kind join is redundant only if its far end has a counterpart and is therefore merged as well. Otherwise the entry goes through move_to(y), which still takes it off x, so the inner loop keeps making progress. In the example, both orders now give the same result: q stays, p merges into n, and the join runs between n and q. The tie condition for internal parallels stays as it is.

One consequence is that two nodes of mine with the same represented node now both merge into the topmost match in theirs, where before the second one could find its partner already popped. When represented nodes are distinct and pair up one to one, the pairs are the same as before. A test should build the p and q case in both stack orders, then check that q still exists, that its join now ends on n, and that a stored word on q is kept. A plain one-to-one merge should be checked beside it.

@@ -166,6 +166,19 @@
     while (g_node* s = n->stood_for())
         n = s;
     return n;
+}
+
+// The topmost node of the stack that represents the same node as n, or null.
+g_node* counterpart_in(pointer_stack3& stack, g_node* n)
+{
+    for (int i = 0; i < stack.count(); ++i) {
+        void* candidate = nullptr;
+        stack.get(&candidate, i);
+        auto* c = static_cast<g_node*>(candidate);
+        if (c->represented_node() == n->represented_node())
+            return c;
+    }
+    return nullptr;
 }
 
 // The coincidence component of n into the stack (its marks taken off again).
@@ -195,30 +208,19 @@
     void* px = nullptr;
     while (mine.pop(&px)) {
         auto* x = static_cast<g_node*>(px);
-        void* py = nullptr;
-        if (!theirs.pop(&py))
+        // A node without a counterpart is not merged. It stays as it is, stored word included.
+        g_node* y = counterpart_in(theirs, x);
+        if (!y)
             continue;
-        auto* y = static_cast<g_node*>(py);
         if (void* stored = x->stored_word())
             static_cast<node_link3*>(stored)->destroy();
-        // The two stacks need not pop matching nodes together. The popped one goes back and the
-        // whole stack is searched for a node with the same represented node.
-        if (x->represented_node() != y->represented_node()) {
-            theirs.push(y);
-            for (int i = 0; i < theirs.count(); ++i) {
-                void* candidate = nullptr;
-                theirs.get(&candidate, i);
-                y = static_cast<g_node*>(candidate);
-                if (y->represented_node() == x->represented_node())
-                    break;
-            }
-        }
         // Each turn must take the first entry off x, by destroying its constraint or moving it to
         // y, or the loop would not end. Constraints that would only tie the merged nodes to each
-        // other are destroyed.
+        // other are destroyed; a join to a node that is not merged moves to y.
         while (auto* e = static_cast<incidence_entry3*>(x->incidence().first3())) {
             d_node* d = e->constraint;
-            const bool joins = e->state == entry_attached && d->is_same_kind_pair();
+            const bool joins = e->state == entry_attached && d->is_same_kind_pair() &&
+                               counterpart_in(theirs, d_node::far_end(e));
             const bool tie = d->kind() == ZEM3_PARALLEL && d->is_internal() &&
                              d->first_current()->same_label(*d->second_current());
             if (joins || tie)
